The particle collision tests check one configuration: pellets that hit a single wall and are spent there. The speed left after bouncing off a wall, partial lifetime loss, a ground plane away from zero, hits on two objects in one run, and turning collisions or their messages off are not pinned, so a regression in any of these would go unnoticed. Please cover these cases without needing physics. Also tighten the existing wall test, so that pellets landing together count as exactly one call to the handler and one to the listener. Existing checks must stay at least as strict.

The collision part of ParticleSystem has many settings, and the wall test exercises a narrow slice of them. It fires pellets at speed 30 at one wall at z = 5, checks the mask, the three hits and the wall's identity, and ends with particleCount at 0 because the pellets are spent on impact. Nothing survives that impact, so nothing can be said about how a pellet leaves a wall.

The ground test does let its particle survive, with bounce set to 0.5, but it runs under gravity and only looks at the lowest height and at whether the speed ever turns upward. A bounce that keeps 0.9 of the speed instead of 0.5 would still turn the particle upward. The share itself is therefore not measured, and the plane is the default one at height 0.

The first obstacle to adding cases is that the wall exists only as a lambda inside one test. It captures that test's own wall and mask variable, and it only understands travel towards larger z. Copying it into each new test would repeat the crossing arithmetic several times, so I move it into a small class, Walls, that owns a list of walls and installs the query.

Walls also has to handle a wall behind the origin, because I want two objects hit in one run. I multiply the z values by the sign of the wall's position, so the same comparison serves both directions. For the wall at z = 5 the sign is 1, and the condition stays exactly what it is now: the start is below 5 and the end is at or beyond 5. A step from 4.8 to 5.2 still gives a fraction of 0.5 and a hit on z = 5. For a wall at z = -5, a step from -4.8 to -5.2 gives the same fraction and a normal pointing back towards the origin.

A step that starts on a wall still does not hit it again. This matters more now that pellets survive, because a bounced pellet can begin its next step exactly on the surface. If that counted as a new hit, the handler would be called twice and the lifetime would be charged twice, and both errors would come from the test's own query.

The installed query holds a pointer to the Walls object, so that object must live through the last step. Each test declares it after the context and steps only while both exist. The present lambda has the same constraint, since it captures locals by reference. I state it in the comment on the class, because it is easier to overlook once the lambda is out of sight.

The second repetition is the emitter setup. The gravity shot, the ground test and the wall test each set a speed, a zero angle and a zero radius, and two of them also set a rotation. A helper, MakeShooter, takes position, rotation and speed and does the rest. The gravity shot keeps speed 4 and its quarter turn about y, and the ground test keeps speed 5 straight down, so the numbers they feed to the effect do not change.

For the bounce I aim the emitter 45 degrees off the wall's normal. A head-on shot has no speed along the wall, so it could not distinguish scaling only the speed into the surface from scaling the whole velocity. The effect documents bounce as the share of the speed into the surface that is kept and reflected. I therefore read the velocity right after Emit and compare with it afterwards: x must be unchanged and z must be the old z times minus the bounce. At speed 24 the z speed is about 17. With bounce 0.25 it must end near -4.24, while x stays near 17.

The same test covers lifetimeLoss, since both settings act on a single hit. With a start lifetime of 100, a loss of 0.25 and half a second of play, about 74.5 seconds should remain. I compare lifetime minus age rather than either field alone, because the documentation only promises that a share of the lifetime is lost and does not say which field carries the loss. The tolerance of 0.5 allows for the share being taken from the whole lifetime or from what remains at the hit, and it still separates losses of 0, 0.25 and 0.5.

For separate objects I emit two pellets forward, turn the emitter round and emit one more. The handler should be called once for each wall, and the events should show two hits on the front wall and one on the back wall, each with its own intersection, normal and incoming velocity. PelletCatcher currently keeps only the last z, which cannot show this, so it now keeps every event it is given. The wall test then checks the intersection of all three pellets instead of the last one only. After the run ends, well past the hits, GetCollisionEvents must return 0 for both walls, because it is documented to give the collisions of the last update.

The existing listener check is looser than it needs to be. It accepts any count from 1 upwards, so three calls for three pellets would pass. The pellets share a start point, a direction and a speed, so they land in the same frame, and the handler contract is one call per object per frame. Exactly 1 is therefore the right expectation for the listener, and the handler's list of objects should hold one entry too.

The switches need their own cases. With collisionEnabled off, a pellet at speed 24 should be at z = 12 after half a second, straight through the wall. With collisions on and sendCollisionMessages off, it must still turn back before z = 5, but the handler must not be called. A third case with both on proves that the handler would have been called in this setup, so the zero means something. I leave the listener out of these cases, because whether the message switch governs it as well still has to be checked in the implementation.

The raised ground is tested without gravity, which makes the result exact. A particle falls from height 5 at speed 24 onto a plane at height 2, and with bounce 0.5 it must rise at 12 and be above 2 at the end. If groundHeight were ignored, it would turn at height 0 instead, after 5 units rather than 3, and be at about 3.5 at the end instead of 6.5. I therefore check the height reached and not merely that it exceeds 2. The built-in plane has no object to report, so the handler must stay silent even with messages on.

I choose speed 24 for the new wall and ground tests because of the frame grid. At speed 30 a pellet moves 0.5 per frame and reaches z = 5 right at the end of a frame, whereas 24 moves 0.4 per frame and crosses in the middle of one for a head-on shot. Rounding then cannot shift a hit by a frame. I also include algorithm, cstdint and vector directly, since the tests use std::count, fixed-width integers and vectors themselves.

@@ -2,13 +2,16 @@
  * Runs particle systems on a headless game and reads back their counts, positions and playing
  * state. Each test starts from an emitter that produces nothing by itself, switches on the one
  * behaviour it is about, then steps game time and compares with numbers worked out by hand.
- * Physics is not needed: the surface test supplies its own ray query and follows a hit from there
- * to a component and a listener. Random draws come from a seed set on the emitter, so runs can be
- * compared exactly.
+ * Physics is not needed: the collision tests put up walls that answer the effect's ray queries, and
+ * follow a hit from there to the particle, a component and a listener. Random draws come from a
+ * seed set on the emitter, so runs can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/gfx_scene.h"
 #include "engine/headless/test_context.h"
@@ -30,6 +33,16 @@
   ps->rateOverTime = 0;
   ps->duration = 1000;
   ps->randomSeed = 3;
+  return ps;
+}
+
+// An emitter whose particles all leave its exact position straight along its forward axis.
+ParticleSystem* MakeShooter(const Vec3& pos, const Vec3& euler, double speed) {
+  ParticleSystem* ps = MakeEmitter(pos);
+  ps->transform().SetEulerAngles(euler);
+  ps->startSpeed = speed;
+  ps->shapeAngle = 0;
+  ps->shapeRadius = 0;
   return ps;
 }
 
@@ -104,11 +117,7 @@
   // A zero radius starts the particle exactly at the emitter, so its height can be computed.
   fall->shapeRadius = 0;
   fall->Emit(1);
-  ParticleSystem* shot = MakeEmitter({0, 0, 0});
-  shot->transform().SetEulerAngles({0, 90, 0});  // forward is +x
-  shot->startSpeed = 4;
-  shot->shapeAngle = 0;
-  shot->shapeRadius = 0;
+  ParticleSystem* shot = MakeShooter({0, 0, 0}, {0, 90, 0}, 4);  // forward is +x
   shot->Emit(1);
   ctx.StepSeconds(1.0);
   const double t = 1.0;
@@ -121,11 +130,7 @@
 
 TEST(Particles, GroundCollisionBouncesAndNeverSinks) {
   engine::TestContext ctx;
-  ParticleSystem* ps = MakeEmitter({0, 1, 0});
-  ps->transform().SetEulerAngles({90, 0, 0});  // straight down
-  ps->startSpeed = 5;
-  ps->shapeAngle = 0;
-  ps->shapeRadius = 0;
+  ParticleSystem* ps = MakeShooter({0, 1, 0}, {90, 0, 0}, 5);  // straight down
   ps->gravityModifier = 1;
   ps->collisionEnabled = true;
   ps->collideWithGround = true;
@@ -144,6 +149,44 @@
   EXPECT_TRUE(went_up);
 }
 
+// Walls across the z axis, reported as physics would. The installed query points at this object,
+// so it has to live until the last step of the test.
+class Walls {
+ public:
+  // A wall at `z` (not 0) that stops what comes from the origin's side.
+  GameObject* Add(const char* name, double z) {
+    GameObject* o = CreateObject(name);
+    walls_.push_back({z, o});
+    return o;
+  }
+  void Install() {
+    ParticleSystem::SetRayQuery(
+        [this](const Vec3& from, const Vec3& to, std::uint32_t mask, ParticleRayHit& hit) {
+          mask_seen = mask;
+          for (const Wall& w : walls_) {
+            // Only a step that crosses the wall from the near side counts. For a wall at 5 and a
+            // step from z = 4.8 to 5.2, f is 0.2 / 0.4 = 0.5 and the hit lands on z = 5. A step
+            // starting on the wall itself does not hit again.
+            const double side = w.z > 0 ? 1 : -1;
+            if (from.z * side < w.z * side && to.z * side >= w.z * side) {
+              const double f = (w.z - from.z) / (to.z - from.z);
+              hit = {from + (to - from) * f, {0, 0, -side}, w.object};
+              return true;
+            }
+          }
+          return false;
+        });
+  }
+  std::uint32_t mask_seen = 0;
+
+ private:
+  struct Wall {
+    double z;
+    GameObject* object;
+  };
+  std::vector<Wall> walls_;
+};
+
 // Collisions reported to behaviours on the effect's object.
 class PelletCatcher : public Component, public ParticleCollisionHandler {
  public:
@@ -152,36 +195,20 @@
     std::vector<ParticleCollisionEvent> events;
     // Counts events, not calls: several particles may hit the same object in one call.
     hits += ps->GetCollisionEvents(other, events);
-    for (auto& e : events) last_z = e.intersection.z;
-    others.push_back(&other);
+    seen.insert(seen.end(), events.begin(), events.end());
+    others.push_back(&other);  // one entry per call
   }
   int hits = 0;
-  double last_z = 0;
+  std::vector<ParticleCollisionEvent> seen;
   std::vector<GameObject*> others;
 };
 
 TEST(Particles, SurfaceQueryHitsReachHandlersAndListeners) {
   engine::TestContext ctx;
-  GameObject* wall = CreateObject("wall");
-  std::uint32_t mask_seen = 0;
-  // A wall across z = 5, as physics would report it.
-  ParticleSystem::SetRayQuery(
-      [&](const Vec3& from, const Vec3& to, std::uint32_t mask, ParticleRayHit& hit) {
-        mask_seen = mask;
-        // Only a step that crosses the wall from the near side counts. From z = 4.8 to 5.2, f is
-        // 0.2 / 0.4 = 0.5 and the hit lands on z = 5. A step starting on the wall itself does not
-        // hit again.
-        if (from.z < 5 && to.z >= 5) {
-          const double f = (5 - from.z) / (to.z - from.z);
-          hit = {from + (to - from) * f, {0, 0, -1}, wall};
-          return true;
-        }
-        return false;
-      });
-  ParticleSystem* ps = MakeEmitter();
-  ps->startSpeed = 30;
-  ps->shapeAngle = 0;
-  ps->shapeRadius = 0;
+  Walls walls;
+  GameObject* wall = walls.Add("wall", 5);
+  walls.Install();
+  ParticleSystem* ps = MakeShooter({}, {}, 30);
   ps->collisionEnabled = true;
   ps->sendCollisionMessages = true;
   ps->collidesWith = 1u << 12;
@@ -194,14 +221,127 @@
   ps->Emit(3);
   // At speed 30 the pellets would cover 15 units; they meet the wall after about 0.17 seconds.
   ctx.StepSeconds(0.5);
-  EXPECT_EQ(mask_seen, 1u << 12);
+  EXPECT_EQ(walls.mask_seen, 1u << 12);
   EXPECT_EQ(catcher->hits, 3);
-  EXPECT_NEAR(catcher->last_z, 5, 1e-9);
-  ASSERT_FALSE(catcher->others.empty());
+  EXPECT_EQ(catcher->seen.size(), 3u);
+  for (const auto& e : catcher->seen) EXPECT_NEAR(e.intersection.z, 5, 1e-9);
+  // The pellets fly alike and land in the same frame, so one call stands for all three.
+  ASSERT_EQ(catcher->others.size(), 1u);
   EXPECT_EQ(catcher->others[0], wall);
-  // At least one, not three, as one call may stand for several pellets.
-  EXPECT_GE(heard, 1);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(ps->particleCount(), 0);  // spent
+}
+
+// The tests below shoot at speed 24, 0.4 units a frame: a head-on shot then meets its surface in
+// the middle of a frame, where rounding cannot move the hit to the next one.
+
+TEST(Particles, AHitTakesItsShareOfSpeedAndLifetime) {
+  struct Case {
+    double bounce, loss;
+  };
+  for (const Case& c : {Case{0, 0.25}, Case{0.25, 0}, Case{1, 0.5}}) {
+    SCOPED_TRACE(c.bounce);
+    engine::TestContext ctx;
+    Walls walls;
+    walls.Add("wall", 5);
+    walls.Install();
+    // Slanted, so the speed has a part into the wall (z) and a part along it (x).
+    ParticleSystem* ps = MakeShooter({}, {0, 45, 0}, 24);
+    ps->collisionEnabled = true;
+    ps->bounce = c.bounce;
+    ps->lifetimeLoss = c.loss;
+    ps->Emit(1);
+    const Vec3 before = ps->particles()[0].velocity;
+    ASSERT_GT(before.x, 0);
+    ASSERT_GT(before.z, 0);
+    // About 17 units per second towards the wall, which is met after about 0.3 seconds.
+    ctx.StepSeconds(0.5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.x, before.x, 1e-9);
+    EXPECT_NEAR(p.velocity.z, -c.bounce * before.z, 1e-9);
+    EXPECT_LE(p.position.z, 5 + 1e-9);
+    // What is left of the lifetime of 100 after one hit and half a second.
+    EXPECT_NEAR(p.lifetime - p.age, 100 * (1 - c.loss) - 0.5, 0.5);
+  }
+}
+
+TEST(Particles, CollisionEventsBelongToTheirObjectAndTheLastUpdate) {
+  engine::TestContext ctx;
+  Walls walls;
+  GameObject* front = walls.Add("front", 5);
+  GameObject* back = walls.Add("back", -5);
+  walls.Install();
+  ParticleSystem* ps = MakeShooter({}, {}, 24);
+  ps->collisionEnabled = true;
+  ps->sendCollisionMessages = true;
+  auto* catcher = ps->gameObject().AddComponent<PelletCatcher>();
+  ps->Emit(2);
+  ps->transform().SetEulerAngles({0, 180, 0});
+  ps->Emit(1);
+  ctx.StepSeconds(0.5);
+  EXPECT_EQ(catcher->others.size(), 2u);
+  EXPECT_EQ(std::count(catcher->others.begin(), catcher->others.end(), front), 1);
+  EXPECT_EQ(std::count(catcher->others.begin(), catcher->others.end(), back), 1);
+  EXPECT_EQ(catcher->seen.size(), 3u);
+  int at_front = 0;
+  for (const auto& e : catcher->seen) {
+    const double side = e.other.Get() == front ? 1 : -1;
+    at_front += side > 0;
+    EXPECT_NEAR(e.intersection.z, 5 * side, 1e-9);
+    EXPECT_NEAR(e.normal.z, -side, 1e-9);
+    EXPECT_NEAR(e.velocity.z, 24 * side, 1e-9);  // as it hit, not as it left
+  }
+  EXPECT_EQ(at_front, 2);
+  // The hits are many frames old by now.
+  std::vector<ParticleCollisionEvent> stale;
+  EXPECT_EQ(ps->GetCollisionEvents(*front, stale), 0);
+  EXPECT_EQ(ps->GetCollisionEvents(*back, stale), 0);
+}
+
+TEST(Particles, CollidingAndTellingAreSeparateSwitches) {
+  struct Case {
+    bool collide, tell;
+    std::size_t calls;
+  };
+  for (const Case& c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
+    engine::TestContext ctx;
+    Walls walls;
+    walls.Add("wall", 5);
+    walls.Install();
+    ParticleSystem* ps = MakeShooter({}, {}, 24);
+    ps->collisionEnabled = c.collide;
+    ps->sendCollisionMessages = c.tell;
+    auto* catcher = ps->gameObject().AddComponent<PelletCatcher>();
+    ps->Emit(1);
+    ctx.StepSeconds(0.5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const double z = ps->particles()[0].position.z;
+    if (c.collide)
+      EXPECT_LT(z, 5);
+    else
+      EXPECT_NEAR(z, 12, 1e-6);  // straight through
+    EXPECT_EQ(catcher->others.size(), c.calls);
+  }
+}
+
+TEST(Particles, RaisedGroundBouncesWithoutNamingAnObject) {
+  engine::TestContext ctx;
+  ParticleSystem* ps = MakeShooter({0, 5, 0}, {90, 0, 0}, 24);  // straight down
+  ps->collisionEnabled = true;
+  ps->collideWithGround = true;
+  ps->groundHeight = 2;
+  ps->bounce = 0.5;
+  ps->sendCollisionMessages = true;
+  auto* catcher = ps->gameObject().AddComponent<PelletCatcher>();
+  ps->Emit(1);
+  ctx.StepSeconds(0.5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, 12, 1e-9);
+  // Down 3 units in 0.125 seconds, then up at 12 for 0.375: 6.5. The tolerance is for the rest of
+  // the frame of the hit. A plane left at height 0 would give about 3.5.
+  EXPECT_NEAR(ps->particles()[0].position.y, 6.5, 0.5);
+  EXPECT_TRUE(catcher->others.empty());
 }
 
 TEST(Particles, SeededAndSeparateFromTheGameRandomSequence) {
